The preload thread always decodes the animation from index 0 upward, whichever frame the widget is showing. A knob that first paints near the end of its range, or is dragged there while preloading runs, gets its neighbouring frames last, so the message thread has to decode them itself just when the user is moving the control. Preloading should begin around the animation frame that was asked for and work outward, and it should shift when a frame not yet decoded is requested elsewhere. It should still cover the whole animation, and start at index 0 when nothing has been requested.

The loop in `preloadBody_` walks `animation` from `i = 0` to its end and calls `decodeFrame_` on each entry. It takes no account of which frame is on screen. That order is right only for a control that rests at the start of its range.

The mode `preloadAfterFirstFrame` makes the gap plainer. The thread sleeps in `thread->wait (-1)` until `getAnimationFrame` serves a frame and calls `notify`. At that moment the box knows where the widget is, because that frame has just been decoded, yet the woken thread goes back to index 0. The look-and-feel code computes its index from the slider position, and the sprite component passes its `currentFrame`, so the first index can lie anywhere in the animation.

Take an animation of 12 frames whose first request is for index 5. Today the thread visits 0, 1, 2, 3, 4, 5, 6 and so on. Index 6, the frame that a small upward move needs, is the seventh one visited. If the user moves the control before then, the message thread has to decode that frame itself, which is the work that preloading is meant to take off it.

With the new order the same box is visited as 5, 6, 4, 7, 3, 8, 2, 9, 1, 10, 0, 11. Index 5 should cost next to nothing, since the comment in `getAnimationFrame` already says that the woken thread finds it done. The two direct neighbours follow at once. At equal distance the higher index goes first, which suits a sprite that plays forward and is otherwise an arbitrary but fixed choice.

The obvious way to tell the thread about the position is an atomic index that `getAnimationFrame` stores. That needs a new member in the class declaration, and it would be a second record of something the slots already show. A slot that holds an image which the preload thread did not put there was filled by somebody's request. So the thread can work out the position by looking at the slots, and `getAnimationFrame` needs only a longer comment.

I put the ordering in a small class, `PreloadOrder`, in the anonymous namespace. It keeps a centre and two flags per animation index. `visited` means that the thread has already taken the frame, and `known` means that a decoded slot has already been taken into account. It has no access to the frames themselves: `preloadBody_` passes in a lambda that takes the slot's spin lock and returns `image.has_value()`. The object is a local variable of the thread's body, so it needs no lock of its own.

Two flags are needed because one would mix up two questions. Suppose a drag has decoded 11 to 15 and the centre moves to 15. If those slots were not remembered as `known`, the next scan would find 11 to 14 again and pull the centre back to 11. If I marked them `visited` instead, the thread would skip them for good, even if a sweep emptied them before it got there. Today each frame is handed to `decodeFrame_` once per run that is not stopped early, and I want to keep that.

When one scan finds several new decoded frames, `followRequests` picks the one farthest from the current centre. A drag decodes the frames along its path, so the farthest one is probably the most recent. This is a heuristic, because the slots record no time. When it guesses wrong, the cost is a less useful order and never a missing frame, since `takeNext` goes on until every index is visited.

The scan runs before each frame is taken, so the order follows the user while preloading is under way. In the example above, let the message thread decode index 10 while the thread is busy with 4. The next scan moves the centre to 10, and the remaining visits are 10, 11, 9, 8, 7, 3, 2, 1, 0. The present loop would ignore that request and carry on upward from wherever it stood.

There is a limit to this that I accept. A request for a frame which the thread has already decoded leaves no new trace in the slots, so the centre stays where it is. In that case the user is moving inside a region that is already preloaded, and the first request that falls outside it moves the centre. Fetching a numbered frame by its key through `getImage` probably fills the same slot and so also counts as a request, which seems reasonable.

With no slot filled, the centre stays at its initial value of 0. The lower candidates are then all negative and are skipped, so the visits run 0, 1, 2 up to the last index, exactly as they do now. That is the usual case for `preloadNow` on a box that nobody has drawn from yet. At the other end, a centre on the last index rejects every higher candidate and walks down to 0. The largest distance tried is one less than the number of frames, which is enough to reach either end from any centre.

The extra cost is small. Each step checks the slots not yet `known` under their spin locks, held just long enough to read one flag, and then walks outward over the indices. That is quadratic in the number of frames, but each step is a few comparisons set against a PNG decode. `threadShouldExit` is still tested before each frame, so stopping the thread takes no longer than one scan and one decode, and `juce::Thread::yield` stays after each decode.

Working outward by index makes sense only if neighbouring indices are neighbouring pictures. The constructor guarantees that, because `numbered` is a map sorted by number and `animation` is filled from it in order, with gaps closed up. So far that sort mattered only to callers of `getAnimationFrame`, so I note the new dependency beside it. I also extend the comment at the top and the one in `getAnimationFrame`, and include `<cstdlib>` for `std::abs`.

A test should pin down completeness first. For a first request at the first, a middle and the last index, `isPreloading` should become false and `getDecodedBytes` should then equal the whole animation, and the same should hold for `preloadNow` with no request at all. The order itself is harder to observe through the public interface without depending on timing. I would check it by stepping through the 12-frame example by hand rather than add a test that could fail on a slow machine.

@@ -3,12 +3,15 @@
  * it is first asked for. The constructor fills the lookup tables once; lookups then lead to
  * decodeFrame_, which reads, deciphers, checks and decodes an entry and keeps the result in its
  * frame slot. A preload thread runs the same path over the animation, so each slot has a spin lock
- * of its own. The sweep empties slots whose pixels nobody else holds, and the next request decodes
- * them again.
+ * of its own. It works outward from the frame that was asked for, which it recognises by the slots
+ * that others have filled. The sweep empties slots whose pixels nobody else holds, and the next
+ * request decodes them again.
  */
 #include "widgets/box/Box.h"
 
 #include "widgets/box/BoxContentCheck.h"
+
+#include <cstdlib>
 
 namespace vq::box
 {
@@ -47,6 +50,69 @@
 
             return ScaledImage (decodePngImage (bytes.getData(), bytes.getSize()), scale);
         }
+
+        /** The order in which the preload thread visits the animation: outward from a centre that
+            follows the frames asked for, so that the neighbours of the visible frame come first.
+            All indices are animation indices. Only the preload thread uses it, so it has no lock. */
+        class PreloadOrder
+        {
+        public:
+            explicit PreloadOrder (size_t numFrames)
+                : visited (numFrames, false),
+                  known (numFrames, false)
+            {
+            }
+
+            /** Looks for frames that somebody else has decoded since the last call and moves the
+                centre to the one farthest from it. A drag decodes the frames on its way, so the
+                farthest one is probably the latest. */
+            template <typename IsDecoded>
+            void followRequests (const IsDecoded& isDecoded)
+            {
+                int newCentre = centre;
+
+                for (int i = 0; i < size(); ++i)
+                {
+                    if (known[(size_t) i] || ! isDecoded (i))
+                        continue;
+
+                    known[(size_t) i] = true;
+
+                    if (std::abs (i - centre) > std::abs (newCentre - centre))
+                        newCentre = i;
+                }
+
+                centre = newCentre;
+            }
+
+            /** Takes the unvisited frame nearest to the centre, the higher index first when two are
+                equally near; -1 once every frame has been visited. */
+            int takeNext()
+            {
+                for (int distance = 0; distance < size(); ++distance)
+                {
+                    for (const int index : { centre + distance, centre - distance })
+                    {
+                        if (index < 0 || index >= size() || visited[(size_t) index])
+                            continue;
+
+                        // Known as well, so the thread's own work never counts as a request.
+                        visited[(size_t) index] = true;
+                        known[(size_t) index] = true;
+                        return index;
+                    }
+                }
+
+                return -1;
+            }
+
+        private:
+            int size() const noexcept { return (int) visited.size(); }
+
+            std::vector<bool> visited;
+            std::vector<bool> known;
+            int centre = 0;
+        };
     }
 
     Box::Box (const juce::File& fileToOpen)
@@ -100,7 +166,8 @@
 
         sweepTimer.callback = [this] { sweepFrames(); };
 
-        // Gaps close up: frames numbered 3, 7 and 10 get the indices 0, 1 and 2.
+        // Gaps close up: frames numbered 3, 7 and 10 get the indices 0, 1 and 2. The preload order
+        // relies on neighbouring indices being neighbouring pictures.
         for (const auto& [number, frameIndex] : numbered)
             animation.push_back (frameIndex);
 
@@ -176,8 +243,9 @@
 
         const auto& image = decodeFrame_ (animation[(size_t) index]);
 
-        // The frame is already decoded here, so the woken thread finds it done. exchange lets only
-        // the first caller notify, and a frame served before preloadFrames does not count.
+        // The frame is already decoded here, so the woken thread finds it done and can tell from
+        // its slot where to begin. exchange lets only the first caller notify, and a frame served
+        // before preloadFrames does not count.
         if (preloadRequested && preloadMode == preloadAfterFirstFrame && ! firstFrameServed.exchange (true))
             if (preloadThread != nullptr)
                 preloadThread->notify();
@@ -211,12 +279,27 @@
         if (preloadMode == preloadAfterFirstFrame && ! firstFrameServed)
             thread->wait (-1);
 
-        for (size_t i = 0; i < animation.size(); ++i)
-        {
-            if (thread->threadShouldExit())
+        const auto isDecoded = [this] (int index)
+        {
+            const auto& frame = frames[(size_t) animation[(size_t) index]];
+            const juce::SpinLock::ScopedLockType sl (*frame.lock);
+            return frame.image.has_value();
+        };
+
+        PreloadOrder order (animation.size());
+
+        while (! thread->threadShouldExit())
+        {
+            // Checked before every frame, so the order follows a control that moves meanwhile.
+            order.followRequests (isDecoded);
+            const int next = order.takeNext();
+
+            if (next < 0)
                 return;
 
-            decodeFrame_ (animation[i]);
+            // Frames decoded by others pass through here too: it costs nothing while they are
+            // there, and brings them back when a sweep has dropped them.
+            decodeFrame_ (animation[(size_t) next]);
             juce::Thread::yield();
         }
     }
